The shell text that recognises `worktree add` in a stand-in git is spelled out three times in the worktree tests, and git's failing add is imitated in two different ways. Each copy has its own nested quoting, so a correction to one can miss the others. Keep the matching and the failure in one place each, with every test checking what it checks today.

`break_primary_add` builds a shell `case` over `" $* "` that catches `worktree add` with `-b`, prints a message on standard error and exits with 128. The table for the hung adds writes the same kind of `case` by hand twice. Its "primary" row catches any `worktree add` and sleeps. Its "fallback" row repeats the `-b` pattern with an `echo` and `exit 128`, then adds a second pattern for the other adds. The blanks around `$*` and the nested quotes have to be right in all three strings, but the comment that explains them stands only in `break_primary_add`.

The strings vary in just two respects: what happens to an add with `-b`, and what happens to any other add. I therefore want one function, `on_worktree_add`, that takes those two pieces of shell text and owns the patterns and their order. The order matters because the broader pattern also matches an add with `-b`, so the `-b` pattern must come first. The failure becomes a second small function, `failing_with`, since both `break_primary_add` and the "fallback" row need it. The rule about quotes inside a message moves there, next to the quoting it describes.

I considered having the "fallback" row call `break_primary_add`, but that function installs a complete stand-in, whereas the row also needs a sleeping second add in the same script. Returning text composes better, and the table can keep its `before_real_git` field as it is. `break_primary_add` also keeps its signature, so the tests that use it need no change.

For the message "fatal: Disk Quota Exceeded", the present script prints that text with a line feed and exits with 128 when the add has `-b`; any other command passes the `case` untouched and goes on to the real git. In the new form the first branch does exactly the same. An add without `-b` now meets a branch holding `:`, which does nothing, so it still reaches the real git. For the "fallback" row, `echo 'fatal: already exists'` becomes `printf '%s\n' 'fatal: already exists'`, which writes the same bytes, and the exit status is still 128. Its other adds still run `exec sleep 10`.

The "primary" row needs some care. Today it puts every `worktree add` to sleep, with or without `-b`, so I pass `exec sleep 10` for both arguments instead of `:` for the second. That keeps the row as strict as it is now. I also keep `exec`, because a time-out probably has to end the sleeping process itself and not only a shell around it. No new test is needed: the expected texts "worktree add timed out" and "worktree add (fallback) timed out" already tell the two branches apart, and they stay as they are.

@@ -14,15 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// Shell text that ends a stand-in git the way a failing git ends: `message` and a line feed on
+// standard error, exit status 128.
+std::string failing_with(const std::string& message) {
+  // The message sits in single quotes, so a quote inside it ends the shell's quoting: 'a-tolvo'
+  // arrives without its quotes, still as part of one argument. A quoted part of a message must
+  // therefore hold no blanks or characters special to the shell.
+  return "printf '%s\\n' '" + message + "' >&2; exit 128";
+}
+
+// Shell text for StandIns::add_git that runs `primary` for a `worktree add` with `-b` and
+// `fallback` for any other `worktree add`. Both are shell text too; ":" leaves the command to the
+// real git.
+std::string on_worktree_add(const std::string& primary, const std::string& fallback) {
+  // The blanks around `$*` let the patterns match whole words even at either end of the command
+  // line. The second pattern matches an add with `-b` as well, so it has to come second.
+  return "case \" $* \" in *' worktree add '*' -b '*) " + primary + ";; *' worktree add '*) " + fallback + ";; esac";
+}
+
 // A stand-in git whose `worktree add -b` fails with `message` and which runs
 // every other command with the real git.
 void break_primary_add(StandIns& stand_ins, const std::string& message) {
-  // The blanks around `$*` let the patterns match whole words even at either end of the command
-  // line. The message sits in single quotes, so a quote inside it ends the shell's quoting:
-  // 'a-tolvo' arrives without its quotes, still as part of one argument. A quoted part of a
-  // message must therefore hold no blanks or characters special to the shell.
-  stand_ins.add_git("case \" $* \" in *' worktree add '*' -b '*) printf '%s\\n' '" + message +
-                    "' >&2; exit 128;; esac");
+  stand_ins.add_git(on_worktree_add(failing_with(message), ":"));
 }
 
 // The rule has no upper limit on length: 10000 characters are a valid id here, and it is left to
@@ -217,10 +230,8 @@
     std::string before_real_git;
     std::string text;
   } cases[] = {
-      {"primary", "case \" $* \" in *' worktree add '*) exec sleep 10;; esac", "worktree add timed out"},
-      {"fallback",
-       "case \" $* \" in *' worktree add '*' -b '*) echo 'fatal: already exists' >&2; exit 128;;"
-       " *' worktree add '*) exec sleep 10;; esac",
+      {"primary", on_worktree_add("exec sleep 10", "exec sleep 10"), "worktree add timed out"},
+      {"fallback", on_worktree_add(failing_with("fatal: already exists"), "exec sleep 10"),
        "worktree add (fallback) timed out"},
   };
   for (const auto& row : cases) {
